In the "Datenbank Anmeldung" dialog, a successful "Testen" enables OK, and OK stays enabled when the user, password or server is changed afterwards. Confirming then saves a login nobody has tested, while the open connection still belongs to the old one. OK should be usable only for the login that was last tested successfully. When one of these three fields changes, OK should go grey and the report should ask for a new test. Putting the tested values back should bring OK and the report back. Changing only the database name should not require a new test, since OK looks for that database itself.

The dialog promises that OK becomes usable only after a successful test. The present code keeps that promise at the moment of the test and not afterwards. `btn_testClick` sets `btn_ok` enabled or disabled when it finishes, and the connections at the end of the constructor cover only the buttons and the F1 shortcut. Nothing reacts to text changing in `edt_user`, `edt_pwd` or `edt_server`, so a successful result outlives the values it was obtained with.

The consequence shows in `runDialog`. After OK it reads the fields again, writes them to DB.ini with `db_ini::write`, and then calls `pipe.exist_schema(entered.name)`. The comment there says that the test has left the connection logged in to the chosen server. That is true only if user, password and server are still the tested ones. If the server was changed, the schema is looked up on the old server, and a database the user agrees to create would be created there too.

Take user `root`, server `localhost` and password `abc`, and assume the test succeeds. The user then types one more character, so the password reads `abcd`. Under the present lines OK stays enabled and `abcd` is written to DB.ini. `exist_schema` still runs on the connection opened with `abc`, so it reveals nothing. The dialog's contract is to reconnect with the entered settings, and only then would `open_plus` show its box about a wrong user name or password. By that time the untested password is already stored.

With the new behaviour, the same keystroke makes the login in the fields differ from the tested one. OK is disabled at once, and the report starts with a sentence saying that user, password or server have changed since the test and that "Testen" is needed again. If the user deletes the extra character, the fields hold `abc` again, OK comes back and the report reads as it did after the test. That is correct, because the connection was never touched in between.

The simplest alternative is to disable OK on any change and demand a new test every time. It needs no memory of the test, but it punishes a slip that has been corrected, although the open connection still matches the fields. Another alternative is to repeat the login after OK and refuse to save when it fails. That moves the error to a point where the dialog has already closed, and it would change what `runDialog` does for its callers. Comparing the fields with the tested login keeps the decision inside the dialog, where the user can still correct it.

I leave the database name out of the comparison deliberately. OK already calls `exist_schema` for the entered name and asks whether to create a missing database, so a new name is checked on the right server under the right login. Demanding another test there would add a step without protecting anything. The report may then still name the schema of the test, which is accurate as a report of that test.

The dialog has to remember two things: the tested login and the report. The natural home would be private members, but the class declaration lies in the header, and this behaviour can live entirely in the implementation. Dynamic properties on the dialog serve the purpose. They live and die with the dialog, and removing them gives a clear state in which no test is on record. The password kept there is the same text that `edt_pwd` held when the test ran.

The absence of a recorded test matters. `runDialog` fills the fields before any test has run, and each `setText` that changes the text emits `textChanged`. In the refusal case it also clears the password and then puts its own explanation into `mem_db`. `followFields` therefore returns immediately while no tested login is recorded, so neither the initial state of OK nor that text is disturbed.

A new test must discard the previous result before it does anything else, because it closes the old connection. Suppose the test with `abc` succeeds and a second one with `xyz` fails. Typing `abc` again must not enable OK, since the connection for `abc` is gone. `forgetTest` at the start of `btn_testClick` covers this for both failure branches, so they no longer need to disable OK themselves. It also means that OK is disabled while the test asks its question about creating the database.

The test should work on one fixed set of values. At present `btn_testClick` reads the fields separately for each login, and `runDialog` has its own code for collecting them. I want one function, `enteredSettings`, that both use, including the rule that port and authority belong to the settings only while the server is the one in `tls_server`. Then the test records exactly the user, password and server that OK later saves, and the two readings cannot drift apart.

An accepted invitation fits in without special treatment. `btn_einladungClick` sets all four fields and the three `tls_` members, which is the same work that `runDialog` does for the saved settings, so both can call `fillIn`. If an earlier test is on record, the changing fields may briefly show the request for a new test. `btn_testClick` follows directly and replaces it with the outcome for the invitation.

The comparison is exact, including case and blanks. The rule for port and authority trims the server name and ignores case, but there it decides which server those values belong to. For the test, `localhost` and `localhost ` with a trailing blank are different inputs that might behave differently when connecting. Asking for another test in that case is the cautious choice and costs one click.

For callers, `run_db_dialog` and `ask_login_again` keep their signatures, their handling of Cancel and their return values. The main window uses both, and it only benefits from the fact that a confirmed dialog now carries a tested login. The texts of a failed test stay as they are, and so does the report of a successful one, including the leading line about the checked certificate. What a user notices is OK going grey and the extra sentence above the report.

A test should run a successful `btn_testClick`, change each of the three login fields in turn, and check that `btn_ok` is disabled and the report still contains the earlier text. Restoring the value should enable OK and give back the identical report. Changing `edt_schema` alone should leave OK enabled. A failed test after a successful one, followed by restoring the first login, should leave OK disabled. Finally, editing a field before any test should leave `mem_db` untouched, because the refusal text depends on it.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
@@ -41,6 +42,78 @@
     auto *button = new QPushButton(caption);
     button->setObjectName(name);
     return button;
+}
+
+// Heads the report while the login in the fields is not the tested one.
+const QString retest_hint = QStringLiteral("Benutzer, Passwort oder Server sind seit dem Test geändert.\n"
+                                           "Bitte mit \"Testen\" erneut prüfen.\n\n");
+
+// The dialog's properties that keep its last successful test: the login it
+// used (absent: there is no such test) and the report it gave.
+const char tested_login[] = "tested_login";
+const char tested_report[] = "tested_report";
+
+void fillIn(Tfrm_db &dialog, const DbSettings &settings)
+{
+    dialog.edt_user->setText(settings.user);
+    dialog.edt_pwd->setText(settings.pwd);
+    dialog.edt_schema->setText(settings.name);
+    dialog.edt_server->setText(settings.server);
+    dialog.tls_server = settings.server;
+    dialog.tls_port = settings.port;
+    dialog.tls_ca = settings.ca;
+}
+
+// The settings in the fields, for the test as for OK; port and authority
+// only while the server is the one they belong to.
+DbSettings enteredSettings(const Tfrm_db &dialog)
+{
+    DbSettings entered;
+    entered.user = dialog.edt_user->text();
+    entered.pwd = dialog.edt_pwd->text();
+    entered.name = dialog.edt_schema->text();
+    entered.server = dialog.edt_server->text();
+    if (entered.server.trimmed().compare(dialog.tls_server.trimmed(), Qt::CaseInsensitive) == 0) {
+        entered.port = dialog.tls_port;
+        entered.ca = dialog.tls_ca;
+    }
+    return entered;
+}
+
+// What a test proves: that this user can log in to this server. The database
+// is left out, since OK looks for it itself and offers to create it.
+QStringList loginOf(const DbSettings &settings)
+{
+    return {settings.user, settings.pwd, settings.server};
+}
+
+// Usable OK and plain report while the fields hold the tested login,
+// otherwise no OK and the request to test again above the report. Without a
+// successful test there is nothing to follow.
+void followFields(Tfrm_db &dialog)
+{
+    const QVariant tested = dialog.property(tested_login);
+    if (!tested.isValid())
+        return;
+    const bool current = tested.toStringList() == loginOf(enteredSettings(dialog));
+    const QString report = dialog.property(tested_report).toString();
+    dialog.btn_ok->setEnabled(current);
+    dialog.mem_db->setPlainText(current ? report : retest_hint + report);
+}
+
+void forgetTest(Tfrm_db &dialog)
+{
+    // An invalid value removes the property.
+    dialog.setProperty(tested_login, QVariant());
+    dialog.setProperty(tested_report, QVariant());
+    dialog.btn_ok->setEnabled(false);
+}
+
+void keepTest(Tfrm_db &dialog, const DbSettings &tested, const QString &report)
+{
+    dialog.setProperty(tested_login, loginOf(tested));
+    dialog.setProperty(tested_report, report);
+    followFields(dialog);
 }
 
 } // namespace
@@ -97,6 +170,9 @@
     layout->addLayout(buttonRow);
     setFixedSize(315, 332);
 
+    // Not edt_schema: another database needs no new test.
+    for (QLineEdit *edit : {edt_user, edt_pwd, edt_server})
+        connect(edit, &QLineEdit::textChanged, this, [this] { followFields(*this); });
     connect(btn_test, &QPushButton::clicked, this, &Tfrm_db::btn_testClick);
     connect(btn_einladung, &QPushButton::clicked, this, &Tfrm_db::btn_einladungClick);
     connect(btn_ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -108,38 +184,39 @@
 
 void Tfrm_db::btn_testClick()
 {
+    const DbSettings entered = enteredSettings(*this);
+    // The connection of an earlier test is closed below: its result goes too,
+    // and OK stays disabled unless this test succeeds.
+    forgetTest(*this);
     db_pipe pipe;
     try {
         // Log in to the server alone first: the database may not exist yet.
         // A failed login has shown its own box; the next step then fails too.
         // Server "localhost" is the user's private server: started if need be.
-        private_server::prepareConnection(edt_server->text());
+        private_server::prepareConnection(entered.server);
         pipe.close_db();
-        pipe.open_plus(edt_user->text(), edt_pwd->text(), QString(), edt_server->text());
-        const QString database = edt_schema->text();
+        pipe.open_plus(entered.user, entered.pwd, QString(), entered.server);
         mem_db->clear();
-        if (!pipe.exist_schema(database) && msg::confirmYes(create_question)) {
-            pipe.create_db(database);
+        if (!pipe.exist_schema(entered.name) && msg::confirmYes(create_question)) {
+            pipe.create_db(entered.name);
             pipe.close_db();
-            pipe.open_plus(edt_user->text(), edt_pwd->text(), database, edt_server->text());
+            pipe.open_plus(entered.user, entered.pwd, entered.name, entered.server);
         }
         const QStringList report = pipe.get_system();
         if (report.size() < 2) {
             mem_db->appendPlainText(
                 QStringLiteral("Anmeldung an die Datenbank ist nicht möglich weil die Angaben nicht stimmen."));
             pipe.close_db();
-            btn_ok->setEnabled(false);
         } else {
             // First, where it is seen without scrolling.
-            const bool checked = !sharing::caFor(edt_server->text()).isEmpty();
-            mem_db->setPlainText((checked ? QStringLiteral("Verschlüsselt, Zertifikat geprüft\n") : QString()) +
-                                 report.join(QLatin1Char('\n')));
-            btn_ok->setEnabled(true);
+            const bool checked = !sharing::caFor(entered.server).isEmpty();
+            keepTest(*this, entered,
+                     (checked ? QStringLiteral("Verschlüsselt, Zertifikat geprüft\n") : QString()) +
+                         report.join(QLatin1Char('\n')));
         }
     } catch (const std::exception &) {
         // The error's text is not shown: the login box (if any) said why.
         mem_db->appendPlainText(QStringLiteral("Anmeldung an die Datenbank ist nicht möglich!"));
-        btn_ok->setEnabled(false);
     }
 }
 
@@ -157,13 +234,7 @@
         msg::error(error);
         return;
     }
-    edt_user->setText(accepted.user);
-    edt_pwd->setText(accepted.pwd);
-    edt_schema->setText(accepted.name);
-    edt_server->setText(accepted.server);
-    tls_server = accepted.server;
-    tls_port = accepted.port;
-    tls_ca = accepted.ca;
+    fillIn(*this, accepted);
     btn_testClick();
 }
 
@@ -181,13 +252,7 @@
 
     // On the stack, so that an error escaping below still destroys it.
     Tfrm_db dialog(parent);
-    dialog.edt_user->setText(saved.user);
-    dialog.edt_pwd->setText(saved.pwd);
-    dialog.edt_schema->setText(saved.name);
-    dialog.edt_server->setText(saved.server);
-    dialog.tls_server = saved.server;
-    dialog.tls_port = saved.port;
-    dialog.tls_ca = saved.ca;
+    fillIn(dialog, saved);
     if (refusal) {
         // The saved password is the one refused: the user types it anew.
         dialog.edt_pwd->clear();
@@ -204,17 +269,11 @@
 
     db_pipe pipe;
     if (dialog.exec() == QDialog::Accepted) {
-        DbSettings entered;
-        entered.user = dialog.edt_user->text();
-        entered.pwd = dialog.edt_pwd->text();
-        entered.name = dialog.edt_schema->text();
-        entered.server = dialog.edt_server->text();
-        if (entered.server.trimmed().compare(dialog.tls_server.trimmed(), Qt::CaseInsensitive) == 0) {
-            entered.port = dialog.tls_port;
-            entered.ca = dialog.tls_ca;
-        }
+        const DbSettings entered = enteredSettings(dialog);
         db_ini::write(file, entered);
-        // The test has left the connection logged in to the chosen server.
+        // OK is usable only for the login tested last, so the test has left
+        // the connection logged in to the chosen server as the chosen user.
+        // The database may be another one than in the test.
         if (!pipe.exist_schema(entered.name)) {
             // No: there is no database to log in to, so no login is tried.
             if (!msg::confirmYes(create_question)) {
